The progress line on standard error is drawn with a carriage return and an erase sequence, and the way the tool sets up the terminal for it has two faults. On Windows it switches the console's output mode and leaves it switched when it ends, so the shell that started it carries on in a mode it did not choose. Elsewhere, a terminal that declares itself `dumb` through `TERM` still gets the progress line and shows the control codes as clutter. After a normal end, the console should have back the output mode settings the tool changed, and dumb terminals should get no progress line.

`StandardErrorIsTerminal` reads like a question, but on Windows it also has a side effect. It reads the console mode and then calls `SetConsoleMode` with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The previous mode sits in a local variable and is gone once the function returns. That mode is a property of the console's screen buffer and not of our process, so whatever shares the console, starting with the shell, inherits the change after we exit.

On the other platforms the function falls short of its own comment. The comment says the progress line needs a terminal that understands "erase to the end of the line", yet the code only asks `isatty`. A terminal with `TERM=dumb`, such as a shell buffer inside an editor, passes that test while stating outright that it handles no such sequences.

Restoring the mode needs something that lives as long as the run, and a function returning `bool` has nowhere to keep what it changed. I could save the mode in `main` and put it back by hand, but the `check` command returns on its own path, so both exits would need the same code. A small class whose destructor undoes the change covers both returns, and it also gives the decision about the terminal a single home. `context.showProgress` then takes its value from that object, and `RunCli` and `RunCheck` keep receiving the same plain `bool`.

I do not want to write the saved mode back wholesale. Another program on the same console may change other mode bits while we run, and a wholesale write would discard them. So the object records just the bits that were missing and that it switched on, and at the end it reads the current mode and clears those. When both bits are already set, it neither changes nor restores anything.

Take a console that starts with mode 0x3, which is processed output plus line wrapping. Today it becomes 0x7 and is still 0x7 after the tool ends. With the new class the missing part is 0x4, the mode is 0x7 during the run, and it returns to 0x3 afterwards. If something else sets 0x8 meanwhile, the current mode is 0xF and we leave 0xB, so that other change survives. On the POSIX side, a terminal with `TERM=dumb` yields true today and false afterwards, while `TERM=xterm` yields true in both cases.

An unset `TERM` is less clear. Some programs treat it as dumb, but it says nothing about what the terminal can do, and today such a terminal gets the progress line. I keep that behaviour and react only to the explicit value `dumb`. Standard error that is not a terminal still gets no progress line, because the `isatty` condition stays.

The order of events at the end matters on Windows. The streams there collect text and hand it over by the line or on a flush, and the progress line has no line end. If an escape sequence were still held back when the mode is restored, the console would print it literally. The destructor therefore flushes `std::cout` and `std::cerr` before it touches the mode. Both need it, since both may be writing to the same console and processed output affects either one.

The place of the object in `main` matters too. It is created after `interrupts.Install()`, so when the handlers are in place they are there before the mode changes. Because locals are destroyed in reverse order, the mode is also restored while `interrupts` still exists, and a late Ctrl+C should not end the process halfway through. If the installation failed, Ctrl+C ends the program directly and no destructor runs; the same is true of a process that is killed. I accept that, because nothing inside the process can reliably cover it. If `SetConsoleMode` refuses the bits, as an older console may, the object reports the terminal as unusable and has nothing to undo, so the tool runs without progress as it does now.

On Windows, a test should read the console mode before and after a run started from a console without virtual terminal processing and expect the two to match, once for an ordinary run and once for `check`. A second case should start with both bits set and expect them to remain. On POSIX, a run on a pseudo-terminal with `TERM=dumb` should write no carriage return from the progress line to standard error, and the same run with `TERM` unset should behave as it does today. Any existing pseudo-terminal test that expects progress has to run without `TERM=dumb`, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,17 +24,58 @@
 
 // The progress line redraws itself with a carriage return and "erase to the
 // end of the line", so it needs a terminal that understands them.
-bool StandardErrorIsTerminal()
+//
+// A Windows console understands them only in a mode that belongs to the
+// console, not to this process, and would outlast it: what the constructor
+// switches on, the destructor switches off again.
+class ProgressTerminal
 {
+public:
+    ProgressTerminal()
+    {
 #ifdef _WIN32
-    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return ::GetConsoleMode(console, &mode) &&
-           ::SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console, &mode))
+            return;
+        const DWORD missing = (ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~mode;
+        if (missing != 0 && !::SetConsoleMode(console, mode | missing))
+            return;
+        m_addedMode = missing;
+        m_usable = true;
 #else
-    return isatty(STDERR_FILENO) == 1;
+        // Without TERM nothing is known against the terminal.
+        const char* const type = std::getenv("TERM");
+        const bool dumb = type && std::string_view(type) == "dumb";
+        m_usable = !dumb && isatty(STDERR_FILENO) == 1;
 #endif
-}
+    }
+    ~ProgressTerminal()
+    {
+#ifdef _WIN32
+        if (m_addedMode == 0)
+            return;
+        // Text still held back was written for the mode that ends here.
+        std::cout.flush();
+        std::cerr.flush();
+        // Only our own bits: another program may have changed the others.
+        const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        if (::GetConsoleMode(console, &mode))
+            ::SetConsoleMode(console, mode & ~m_addedMode);
+#endif
+    }
+    ProgressTerminal(const ProgressTerminal&) = delete;
+    ProgressTerminal& operator=(const ProgressTerminal&) = delete;
+
+    bool Usable() const { return m_usable; }
+
+private:
+    bool m_usable = false;
+#ifdef _WIN32
+    DWORD m_addedMode = 0;
+#endif
+};
 
 }  // namespace
 
@@ -73,7 +116,10 @@
     (void)interrupts.Install();
 
     CliContext context;
-    context.showProgress = StandardErrorIsTerminal();
+    // Made after the handlers and so gone before them: a late Ctrl+C does
+    // not keep the console from getting its mode back.
+    const ProgressTerminal terminal;
+    context.showProgress = terminal.Usable();
     context.interrupts = &interrupts;
     if (!args.empty() && args.front() == kCheckCommand)
         return RunCheck({args.begin() + 1, args.end()}, std::cout, std::cerr, context);
